When a full binding array or a list's assignments are read with a bent count, the count is never below the array size, so a reader that ignores a smaller count there goes unnoticed. Check that smaller counts return just that many leading entries, including no assignments for zero.

The test with 100 bound lists first reads the bindings unaltered, then bends the count to 101, 1024 and 4294967295, and expects the same `nodes` each time. The assignments test bends its counts to 1024, 1025 and 4294967295 and expects full vectors of 1024 slots. In both places the array size is the right answer for every count used. These checks therefore pin the upper limit, but not that a count below it is respected.

Take a count of 99 with 100 lists bound to interface 3. No present check in that loop asks for it, so a reader that returned the whole array whatever the count would pass there. With the new check, the answer must hold the first 99 entries of `nodes`, and a count of 1 must give just the first entry. For assignments, a count of 1 must give interface 3 inbound and VLAN 1 outbound, with a single 0 in each of the other two lists. A count of 2 adds one zero slot to each list.

I extend these two tests because the data is already there. The 100 lists are costly to set up again, and the expected values are simply prefixes of `nodes`, `with_port`, `with_vlan` and `zeros`. Binding fewer lists would not replace this, because then a small count would agree with what is really bound. Here the bent count disagrees with the platform's data, which shows that the count decides how much is read.

The values 99 and 1023 sit directly below the limits, where an off-by-one error would show. Zero is covered for assignments, where `bound` with empty vectors is also the normal answer for an unbound list. I leave zero out for the bindings of an interface or VLAN, because the message for an empty answer there still has to be checked, and it is a separate question from the clamp. Both `bent_output` objects live inside the loop body, so each count applies to its own reads.

@@ -55,6 +55,12 @@
   }
   for (const bound_place &place : PLACES) {
     EXPECT_EQ(get(place.uri, "direction=in"), expected_data({branch("acls", nodes)}));
+    // Counts below 100 give that many of the first entries, though all 100 are in the array.
+    for (uint32_t count : {1u, 99u}) {
+      bent_output bent((std::string(place.function) + " count").c_str(), count);
+      result_nodes first(nodes.begin(), nodes.begin() + count);
+      EXPECT_EQ(get(place.uri, "direction=in"), expected_data({branch("acls", first)})) << count;
+    }
     // Counts above 100, up to the largest 32-bit value, still give exactly the 100 real entries.
     for (uint32_t count : {101u, 1024u, 4294967295u}) {
       bent_output bent((std::string(place.function) + " count").c_str(), count);
@@ -87,6 +93,18 @@
   std::vector<uint32_t> with_port(1024, 0), with_vlan(1024, 0), zeros(1024, 0);
   with_port[0] = 3;
   with_vlan[0] = 1;
+  // Counts below 1024 give that many of the first slots, and 0 gives none.
+  for (uint32_t count : {0u, 1u, 2u, 1023u}) {
+    bent_output interfaces("rpcclt_openapiAclAssignedIntfDirListGet", count);
+    bent_output vlans("rpcclt_openapiAclAssignedVlanDirListGet", count);
+    auto first = [count](const std::vector<uint32_t> &slots) {
+      return std::vector<uint32_t>(slots.begin(), slots.begin() + count);
+    };
+    result_nodes bindings = {bound("inbound", first(with_port), first(zeros)),
+                             bound("outbound", first(zeros), first(with_vlan))};
+    EXPECT_TRUE(get("/acl/mac/name/a") == expected_list("a", 1, {}, bindings)) << count;
+    EXPECT_TRUE(get("/acl/mac") == expected_lists("mac", {{"a", 1, 0, bindings}})) << count;
+  }
   for (uint32_t count : {1024u, 1025u, 4294967295u}) {
     bent_output interfaces("rpcclt_openapiAclAssignedIntfDirListGet", count);
     bent_output vlans("rpcclt_openapiAclAssignedVlanDirListGet", count);
